When a caption's text changes to something longer, its column keeps the old width and the caption is cut off with "…" until the whole table is reloaded. The same happens when a row with a long row caption is inserted. Columns should fit the new caption straight away, without overwriting the width stored in the grid.

At present `cellChanged` only passes the changed cell on to the model, and `rowInserted`, unless it has to reload, only tells the model about the new row. Neither looks at the column width. The class comment promises columns as wide as the grid says and wider where their captions need it: the caption in row 0 and, with `Captions::rowAndColumn`, every caption of column 0. A caption that grows through one of these incremental calls therefore breaks that promise, since nothing here measures it again.

Calling `reload()` from `cellChanged` would also fix the width, but it would give up the point of having a small update for one cell. I prefer to ask `shownColWidth` for the one affected column, and only when the changed cell is a caption that counts for the width. Ordinary cells return early and cost no measuring. In `rowInserted` the new row's caption is in effect a changed cell of column 0, so for `Captions::rowAndColumn` it can go through `cellChanged(0, row)`. A removed row can at worst leave column 0 wider than necessary, which cuts off no text, so I leave that case alone.

The two kinds of column need different handling. A frozen column has its width in `m_frozenWidths`, so that entry has to change, followed by `updateGeometries()` and `updateCaptions()` to lay out and repaint the headers. A scrolled column is a section of the horizontal header, at index `col - m_model->fixedCols()`. Resizing that section emits `sectionResized`, whose handler probably writes the size back to the grid unless `m_reloading` is set. I set that flag around the resize, so that a width widened for a caption does not become the stored width.

Take a scrolled column shown 64 pixels wide whose caption changes to a text that needs 90 pixels including margins. Today it stays at 64 and the caption is elided; afterwards the section is 90 wide while `m_grid.colWidth(col)` still gives 64. If the caption then becomes short again, the column should go back to 64, because `shownColWidth` probably starts from the grid's width. A test should pin down both steps, the same growth for a frozen column through `frozenColWidth`, and a long row caption arriving through `rowInserted`.

@@ -204,6 +204,20 @@
 
 void GridView::cellChanged(int col, int row) {
     m_model->cellChanged(col, row);
+    // A changed caption can need another column width.
+    if (row != 0 && (col != 0 || m_captions != Captions::rowAndColumn)) return;
+    const int width = shownColWidth(col);
+    if (col < m_model->fixedCols()) {
+        if (width == frozenColWidth(col)) return;
+        m_frozenWidths[col] = width;
+        updateGeometries();
+        updateCaptions();
+    } else {
+        // The grid keeps its own width; only a resize by the user is stored there.
+        m_reloading = true;
+        horizontalHeader()->resizeSection(col - m_model->fixedCols(), width);
+        m_reloading = false;
+    }
 }
 
 bool GridView::reshaped(int row) const {
@@ -217,6 +231,8 @@
         return;
     }
     m_model->rowInserted(row);
+    // The caption of the new row can be the widest one of column 0.
+    if (m_captions == Captions::rowAndColumn) cellChanged(0, row);
 }
 
 void GridView::rowRemoved(int row) {
